The `script` and `window-script` commands each hold their own copy of the WebKit evaluation call and of the success answer, and the meaning of that answer is explained at one copy alone. Keep this in one place, so the two commands cannot drift apart. Answers must stay the same.

`Script` and `WindowScript` find their web view in different ways, but end alike. Each cuts the script out with `argument.substr(space + 1)`, passes its pointer and length to `webkit_web_view_evaluate_javascript` with five null arguments, and returns `{"ok":true}`. The comment saying that ok means only that WebKit has received the script, and that the null world name selects the page's own script world, stands in `Script` alone. Someone who changes the script world or starts reporting results could easily update one command and miss the other.

I move the call, its comment and the success answer into a file-local function, `RunScript`, which takes the `WebKitWebView*` and the script. It can be a free function because it needs nothing from `TestDriver`, so the class declaration stays as it is. I considered sharing the split at the first space and the error check too. However, `Script` tests `engine` and speaks of an element, while `WindowScript` tests `view` and speaks of a window, so a shared version would need the error text passed in and would be harder to read than the two checks.

Both checks still come before the call, so `RunScript` gets a view that is not null and `space` is a real position. The temporary string from `substr` lives until `RunScript` returns, so it is valid throughout the WebKit call, just as the local `script` is now. The length is still passed explicitly, so an empty script goes through with length 0 as it does today.

For the argument `3 f(1, 2)`, where element 3 is a web view, the present lines pass `f(1, 2)` with length 7 and answer `{"ok":true}`; the new lines do the same through `RunScript`. For `window-script` with the argument `0`, `space` is `npos`, so the answer is the error `window 0 shows no web view` both before and after. A test should pin down those two answers, and also that each command's script really takes effect in the page.

@@ -130,6 +130,15 @@
     if (window)
         add(window->Content(), -1);
     return all;
+}
+
+// Runs the script in the page of `view` and gives the answer. No callback is given, so ok means
+// that the script was handed to WebKit; its result or exception is not reported. The null world
+// name runs it in the page's own script world, where it sees the page's variables.
+std::string RunScript(WebKitWebView* view, std::string const& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    return "{\"ok\":true}";
 }
 
 // The element whose id is `id`, or null.
@@ -505,14 +514,7 @@
     // command with no script gets the same message.
     if (!engine || space == std::string::npos)
         return Error("element " + id + " is not a web view");
-    auto const script = argument.substr(space + 1);
-    // No callback is given, so ok means that the script was handed to WebKit; its result or
-    // exception is not reported. The null world name runs it in the page's own script world, where
-    // it sees the page's variables.
-    webkit_web_view_evaluate_javascript(engine->View(), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return "{\"ok\":true}";
+    return RunScript(engine->View(), argument.substr(space + 1));
 }
 
 // The path is the whole rest of the command, so it may hold spaces. The answer gives the window's
@@ -604,10 +606,7 @@
     }
     if (!view || space == std::string::npos)
         return Error("window " + index + " shows no web view");
-    auto const script = argument.substr(space + 1);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    return "{\"ok\":true}";
+    return RunScript(view, argument.substr(space + 1));
 }
 
 } // namespace Velt::Platform::Desktop
